The output thread's Render takes the same mutex as the mixer's control calls, and several of those calls allocate or free memory while they hold it. Purging ended voices can release whole decoded sounds, removing a group frees its voices and echo lines, setting an echo zeroes a new delay line, and adding a group or voice allocates its map entry. Rendering may have to wait for all of that, which risks audible dropouts. These calls should do that memory work without holding the mutex. Their results, the ids they hand out and their refusals should stay as they are.

The mixer has one mutex, and the output thread's Render takes it as well as the API thread's control calls. Whatever a control call does between taking and releasing the lock is therefore time that Render may spend waiting. Changing a few fields or relinking a map entry is cheap and predictable. Calling the allocator is not, because it can take locks of its own, return pages to the system or fault new ones in.

PurgeEndedVoices is the clearest case. It runs std::erase_if over voices under the lock, and each erased MixVoice drops its shared_ptr to a SampleBuffer. If that voice holds the last reference, the whole decoded sound is freed on the spot. Sounds are interleaved stereo 16-bit frames, so ten seconds at 48000 Hz is 480000 frames, or 1920000 bytes. CoreSystem calls this method on the mixer, so the cost probably comes up regularly.

RemoveGroup has the same problem with more to free. It erases the voices below the group, then builds a doomed vector of ids, which itself allocates, and then erases the groups one by one. Each MixGroup owns an echo line, a mix buffer and a list of fade points, and all of them go back to the allocator before the lock_guard is destroyed.

SetGroupEcho allocates instead of freeing. It calls echoLine.assign under the lock, which writes zeros to the whole line and may reallocate it first. With a delay of 0.25 s at 48000 Hz that is 12000 frames, so 24000 floats or 96000 bytes are written while Render cannot run. A longer delay makes the wait proportionally longer.

AddGroup and AddVoice allocate less, because each needs one map node. Still, AddVoice is called for every sound that starts, so it is worth treating the same way. Neither method needs the lock to fill in its MixGroup or MixVoice, because those values come from the arguments. Only the existence check, the voice limit, the id counter and the insertion touch shared state.

For removal I use the map's node handles. A small helper, ExtractIf, walks a map and moves each matching entry into a second map with extract and insert. Moving a node only relinks pointers, so nothing is allocated or destroyed. The receiving map is a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the removed entries are freed afterwards, still on the calling thread.

For insertion I need the opposite. MakeNode builds an entry in a temporary map under noControl and extracts it, which gives a node handle that owns its storage. Once the lock is held and the checks pass, I write the real id into node.key() and insert the node at the end of the target map. Ids only grow, so the end is always the right hint. If a check fails, the node was declared before the lock and is freed after it.

I considered taking the lock twice, once to check the group and once to store the result, with the allocation in between. That saves work when a call is refused, but the group could disappear between the two sections, so the check would have to be repeated anyway. Preparing first and checking once is simpler, and the price is a wasted allocation on a refused call. A separate cleanup thread or a queue of commands would be far more machinery than this problem needs.

The order inside RemoveGroup matters. Voices must still be extracted first, because IsBelow walks up from a voice's group and needs the groups in place. For the groups I can drop the doomed vector. A parent is always created before its children and so has a smaller id, and the map is ordered by id. When the walk reaches a child, its parent is already in removedGroups if it is being removed.

Take group 3 with child 5, whose child is 7, and an unrelated group 6 under the master. At present the first loop collects 3, 5 and 7, and the second erases them. With the single walk, 3 matches by its own id, 5 matches because its parent 3 has been moved, 6 does not match because its parent 1 is not in removedGroups, and 7 matches through 5. The same three groups go and 6 stays, but their memory is freed after the lock is released.

SetGroupEcho keeps its arithmetic. For 0.25 s it still arrives at 24000 floats, but it builds and zeroes them before locking, which is safe because sampleRate is const. Under the lock it swaps the new line in, resets echoPosition and sets the feedback. The old line ends up in the local vector and is freed later. A delay of 0 still gives an empty line, and now the old storage is really released, whereas assign keeps its capacity.

Refusals keep their results. AddVoice tests for null samples before anything else, since that needs no lock, and still returns noControl. The unknown group and the maxVoices limit are checked under the lock, in the same section as the insertion, so two threads cannot both take the last free voice. A refused call still consumes no id, because nextId advances only after the checks. SetGroupEcho still returns false for an unknown group, although it has built a line by then.

Safety against Render does not weaken. An extracted voice or group is out of the shared maps before the mutex is released, so a later render pass that looks entries up in those maps cannot find it. I assume Render keeps no pointers to entries between calls. The present code needs that just as much, since it erases the same entries. The comment at the top of the source should also explain the pattern, because moving a local below the lock_guard would silently undo it.

A test can pin this down without measuring time. A voice can be given samples through a shared_ptr whose deleter calls mixer.Clock(). Stopping and purging it, or removing its group, runs the deleter, which today tries to lock a mutex the same thread already holds and would most likely hang. With the new order the deleter simply reads the clock. Beside that, I want a case with the 3, 5, 6, 7 tree that checks Exists for each id, and one confirming that a refused AddVoice leaves no gap in the ids.

@@ -1,7 +1,10 @@
 /*
  * Carries out the mixer's control calls: adding and removing groups and voices, and reading or
  * changing their volume, pause, fade points, group mix, echo and envelopes. Each public method
- * takes the one mutex and then works on two maps keyed by id. VisitControl lets one lambda serve a
+ * takes the one mutex to work on two maps keyed by id. Render needs that mutex too, so adding,
+ * removing and purging entries and replacing an echo line keep their memory work outside it: new
+ * storage is built before the lock, and old storage moves into locals declared before the lock,
+ * which are destroyed only after it is released. VisitControl lets one lambda serve a
  * voice or a group alike, because MixVoice and MixGroup share their volume, paused and fades
  * members. Groups form a tree through parent ids that IsBelow walks, so stopping, counting and
  * removing by group reach every descendant. Stopping only marks voices ended, and they stay in the
@@ -26,6 +29,30 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// Builds a map entry ahead of the lock. Its key is noControl until the caller, holding the lock,
+// sets the real id and inserts the node, which then allocates nothing.
+template <class Control> auto MakeNode(Control control)
+{
+    std::map<ControlId, Control> holder;
+    holder.emplace(noControl, std::move(control));
+    return holder.extract(holder.begin());
+}
+
+// Moves every entry that matches from map to removed, in id order. The nodes are only relinked, so
+// nothing is allocated or destroyed until removed itself goes away.
+template <class Map, class Match> void ExtractIf(Map& map, Map& removed, Match match)
+{
+    for (auto it = map.begin(); it != map.end();)
+    {
+        // Step on first, because extracting an entry takes its iterator out of the map.
+        const auto current = it++;
+        if (match(*current))
+        {
+            removed.insert(removed.end(), map.extract(current));
+        }
+    }
+}
+
 // Calls visit with the voice or the group named by id; false when there is none.
 template <class Voices, class Groups, class Visit>
 bool VisitControl(Voices& voices, Groups& groups, ControlId id, Visit visit)
@@ -65,11 +92,6 @@
 
 ControlId Mixer::AddGroup(ControlId parent, const GroupMix& mix)
 {
-    std::lock_guard lock(mutex);
-    if (FindGroup(parent) == nullptr)
-    {
-        return noControl;
-    }
     MixGroup group;
     group.parent = parent;
     group.mix = mix;
@@ -77,43 +99,41 @@
     group.gain = Ramp(mix.gain);
     group.left = Ramp(mix.left);
     group.right = Ramp(mix.right);
+    auto node = MakeNode(std::move(group));
+
+    std::lock_guard lock(mutex);
+    if (FindGroup(parent) == nullptr)
+    {
+        return noControl;
+    }
     const ControlId id = nextId++;
-    groups.emplace(id, std::move(group));
+    node.key() = id;
+    groups.insert(groups.end(), std::move(node));
     return id;
 }
 
 void Mixer::RemoveGroup(ControlId group)
 {
+    // Declared before the lock, so the samples, echo lines and buffers are freed after it.
+    std::map<ControlId, MixVoice> removedVoices;
+    std::map<ControlId, MixGroup> removedGroups;
     std::lock_guard lock(mutex);
     if (group == masterGroup || FindGroup(group) == nullptr)
     {
         return;
     }
-    // Voices go first, while every group is still present; once groups are erased, IsBelow could
-    // no longer walk from a voice's group up to the removed one.
-    std::erase_if(voices, [&](const auto& entry) { return IsBelow(entry.second.group, group); });
-    // Ids are collected before anything is erased, because IsBelow needs each parent still in the
-    // map. Removing group 3, whose child 5 has a child 7, dooms 3, 5 and 7.
-    std::vector<ControlId> doomed;
-    for (const auto& [id, found] : groups)
-    {
-        if (IsBelow(id, group))
-        {
-            doomed.push_back(id);
-        }
-    }
-    for (ControlId id : doomed)
-    {
-        groups.erase(id);
-    }
+    // Voices go first, while every group is still present; once groups are taken out, IsBelow
+    // could no longer walk from a voice's group up to the removed one.
+    ExtractIf(voices, removedVoices, [&](const auto& entry) { return IsBelow(entry.second.group, group); });
+    // A parent has a smaller id than its children, so it has already moved to removedGroups when
+    // they are reached. Removing group 3, whose child 5 has a child 7, takes 3, then 5, then 7.
+    ExtractIf(groups, removedGroups, [&](const auto& entry)
+              { return entry.first == group || removedGroups.contains(entry.second.parent); });
 }
 
 ControlId Mixer::AddVoice(ControlId group, std::shared_ptr<const SampleBuffer> samples, const VoiceDef& def)
 {
-    std::lock_guard lock(mutex);
-    // CountPlaying skips ended voices, so voices that are stopped but not yet purged do not count
-    // against maxVoices.
-    if (FindGroup(group) == nullptr || !samples || CountPlaying() >= maxVoices)
+    if (!samples)
     {
         return noControl;
     }
@@ -127,8 +147,18 @@
     voice.paused = def.paused;
     voice.startClock = def.startClock;
     voice.gain = Ramp(def.volume);
+    auto node = MakeNode(std::move(voice));
+
+    std::lock_guard lock(mutex);
+    // CountPlaying skips ended voices, so voices that are stopped but not yet purged do not count
+    // against maxVoices.
+    if (FindGroup(group) == nullptr || CountPlaying() >= maxVoices)
+    {
+        return noControl;
+    }
     const ControlId id = nextId++;
-    voices.emplace(id, std::move(voice));
+    node.key() = id;
+    voices.insert(voices.end(), std::move(node));
     return id;
 }
 
@@ -256,18 +286,21 @@
 
 bool Mixer::SetGroupEcho(ControlId group, float delaySeconds, float feedback)
 {
-    std::lock_guard lock(mutex);
-    MixGroup* found = FindGroup(group);
-    if (found == nullptr)
-    {
-        return false;
-    }
     // The delay is turned into frames. For example, 0.25 s at 48000 Hz gives 12000 frames, which
     // is 24000 interleaved floats. A negative delay counts as 0, and 0 leaves the line empty,
     // which turns the echo off.
     const auto frames = static_cast<std::size_t>(std::lround(std::max(0.0f, delaySeconds) * sampleRate));
-    // Reassigning the line clears any echo tail that is still sounding.
-    found->echoLine.assign(frames * 2, 0.0f);
+    // Allocated and zeroed before the lock; after the swap it holds the old line, freed after it.
+    std::vector<float> line(frames * 2, 0.0f);
+
+    std::lock_guard lock(mutex);
+    MixGroup* found = FindGroup(group);
+    if (found == nullptr)
+    {
+        return false;
+    }
+    // Replacing the line clears any echo tail that is still sounding.
+    found->echoLine.swap(line);
     found->echoPosition = 0;
     // The feedback is capped below 1, so each repeat is quieter than the one before.
     found->echoFeedback = std::clamp(feedback, 0.0f, 0.95f);
@@ -333,8 +366,10 @@
 
 void Mixer::PurgeEndedVoices()
 {
-    std::lock_guard lock(mutex);
-    std::erase_if(voices, [](const auto& entry) { return entry.second.ended; });
+    // A purged voice may hold the last reference to its samples, so it is destroyed after the lock.
+    std::map<ControlId, MixVoice> removed;
+    std::lock_guard lock(mutex);
+    ExtractIf(voices, removed, [](const auto& entry) { return entry.second.ended; });
 }
 
 MixGroup* Mixer::FindGroup(ControlId id) { return FindIn(groups, id); }
